The browse dialog test checks the delete key only while its command is disabled, and it does not cover printing at all. A list that supports delete and print has to enable those buttons itself, so a break in either command once enabled would pass unnoticed. Please cover both commands: refused at start-up, working by key and by click once enabled, and each enabled independently of the other.

The Browser struct in this test counts new, open and delete, and the script presses F3, F4 and F6 and expects 1, 1 and 0. The zero for deletes is the only statement about delete, and it is a weak one: it would also hold if F6 were mapped to nothing, or if OnRecordBrowseElimina were never dispatched. Print has no counter and no key press here. COrvRecordBrowseDialog documents that delete and print start disabled and that a list which supports them enables their buttons, so the enabled half of that contract needs a check as well.

I give Browser an OnRecordBrowseStampa override that increments a prints counter, and I compare all four counters after each step through a small counts lambda. Comparing the whole array means that a key reaching the wrong command fails the test too. Enabling the two buttons in an OnInitDialog override of Browser would be shorter, but it would lose the check that they start disabled. Doing it inside the modal script keeps both states in one dialog, in the order a real list goes through them.

With the present lines, F3, F4 and F6 leave news, opens and deletes at 1, 1 and 0, and the script goes straight on to F2. With the new lines, F3, F4, F6 and F8 give 1, 1, 0, 0. Enabling only ID_RECORD_STAMPA and pressing F6 and F8 gives 1, 1, 0, 1, which shows that one button does not open the other. Enabling ID_RECORD_ELIMINA as well and pressing both keys again gives 1, 1, 1, 2, and a click on each button then gives 1, 1, 2, 3.

Two details need care. IsButtonEnabled means present, shown and enabled, so I ask it inside the script, where the dialog is on screen; on an unshown toolbar the answer might depend on how "shown" is determined. For the refused state I also call RunCommand, which is documented to return false when it refuses. For the enabled state I use clicks and counters rather than its return value, because the counters prove that the override really ran. Finally, I disable print again and press F8 once more: the counters must stay at 1, 1, 2, 3, so the state is read at each key press and not remembered from the first time it was enabled.

The F2 step stays last, because selecting ends the dialog and later key presses would have no open list to act on. The comment about the starting state has to name print beside delete, since F8 now belongs to the same loop. Nothing outside the test has to change: the overrides, the command ids and the toolbar calls are already public in the framework headers, and F8 is the key that the browse toolbar's print caption announces.

@@ -308,15 +308,37 @@
         void OnRecordBrowseNuovo() override { ++news; }
         void OnRecordBrowseApri() override { ++opens; }
         void OnRecordBrowseElimina() override { ++deletes; }
-        int news = 0, opens = 0, deletes = 0;
+        void OnRecordBrowseStampa() override { ++prints; }
+        int news = 0, opens = 0, deletes = 0, prints = 0;
     };
     ScriptedUi ui;
     Browser dlg;
     ui.QueueModal([](QDialog& d) {
         auto& b = static_cast<Browser&>(d);
-        // F3 is new and F4 open; F6 delete starts disabled, so deletes stays 0.
-        for (int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F6}) PressKey(key);  // delete starts disabled
-        EXPECT_EQ((std::array{b.news, b.opens, b.deletes}), (std::array{1, 1, 0}));
+        const auto counts = [&b] { return std::array{b.news, b.opens, b.deletes, b.prints}; };
+        // F3 is new and F4 open; F6 delete and F8 print start disabled, so their counts stay 0.
+        for (int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F8}) PressKey(key);
+        EXPECT_EQ(counts(), (std::array{1, 1, 0, 0}));
+        for (int id : {ID_RECORD_ELIMINA, ID_RECORD_STAMPA}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(b.ToolBar()->IsButtonEnabled(id));
+            EXPECT_FALSE(b.RunCommand(id));
+        }
+        EXPECT_EQ(counts(), (std::array{1, 1, 0, 0}));
+        // A list that supports them enables their buttons, each on its own: print first.
+        b.ToolBar()->EnableButton(ID_RECORD_STAMPA);
+        for (int key : {Qt::Key_F6, Qt::Key_F8}) PressKey(key);
+        EXPECT_EQ(counts(), (std::array{1, 1, 0, 1}));
+        b.ToolBar()->EnableButton(ID_RECORD_ELIMINA);
+        for (int key : {Qt::Key_F6, Qt::Key_F8}) PressKey(key);
+        EXPECT_EQ(counts(), (std::array{1, 1, 1, 2}));
+        // A click runs the same command as the key.
+        for (int id : {ID_RECORD_ELIMINA, ID_RECORD_STAMPA}) b.ToolBar()->Button(id)->click();
+        EXPECT_EQ(counts(), (std::array{1, 1, 2, 3}));
+        // Disabled again, print refuses its key again.
+        b.ToolBar()->EnableButton(ID_RECORD_STAMPA, false);
+        PressKey(Qt::Key_F8);
+        EXPECT_EQ(counts(), (std::array{1, 1, 2, 3}));
         // F2 selects, which by default ends the dialog with IDOK; that result, not the script's
         // -1, is what RunModal returns.
         PressKey(Qt::Key_F2);  // select closes with OK by default
